A recording cut short by a power cut or a pulled card can be rewritten up to the cut, but playback and probing do not handle it as well. The reader and Mp4FileProbe hand libavformat the whole file, including an incomplete tail, so one may not open at all. Where it opens, samples past the cut are still counted.

Both should work on the readable part of an MP4 file. Sample counts and durations should leave out whatever follows the first incomplete sample of a track, and asking for such a sample should fail. Complete recordings must read as they do today.

Recordings are written in fragments so that whatever reached the card before a crash or a pulled card can still be read. Only the copy fully honours that today. According to the comment at the top of the file, the copy uses a demuxer confined to the readable part of its source. Mp4FileOpenRead and Mp4FileProbe call avformat_open_input on the plain path, so their demuxer sees every byte, including a half-written tail.

Two kinds of tail matter. If the cut falls inside the header of the last fragment, the demuxer probably refuses the whole file, and the good fragments before it are lost to playback until the recording has been rewritten. If the cut falls inside the media data, the file probably opens, because the fragment's header is complete. In that case the index describes samples whose bytes never reached the card.

The second case gives wrong answers without any error. Mp4FileGetTrack takes its count from avformat_index_get_entries_count and its duration from the stream, and neither considers where the file ends. Playback reads both the track description and the samples, so it is promised frames that Mp4FileReadSample can only refuse. Mp4FileProbe has a similar flaw: its loop counts every packet of the video stream without looking at AV_PKT_FLAG_CORRUPT, so a partly read sample counts as a full one.

An example shows the effect. Take a track of 50 samples of 3600 ticks at 1/90000, in a file whose readable part ends at byte 100000. The 48th sample starts at 96000 and has 6000 bytes. Today Mp4FileGetTrack reports 50 samples and a duration of 180000. Mp4FileReadSample for id 48 seeks to 96000, gets 4000 of the 6000 bytes, clears the buffer and returns -1, and ids 49 and 50 fail as well.

With a limit at the readable end, the check for that entry compares 96000 with 100000 minus 6000, which is 94000. The entry runs past the end, so 47 samples remain. The duration becomes the distance from the first entry's timestamp to that of the 48th, which is 47 times 3600, or 169200 ticks. Id 48 is then refused before anything is read.

For the same file, Mp4FileProbe today probably counts 48 samples and gives 172800 ticks, or 1.92 seconds, provided the demuxer delivers the partial sample as a packet. Stopping at the packet marked corrupt gives 47 samples and 1.88 seconds. The reader and the probe then agree with each other.

I reuse open_cut_input and close_cut_input rather than write a second recovery path. One alternative is to try the plain open first and fall back to the confined one on failure. That would cover only the refused file and would leave the inflated counts of the file that opens. Another is to make playback rewrite the file first, but that writes to the card just to look at a recording. A single way of opening gives one definition of where a recording ends.

Lifetime needs care. The I/O context keeps the address of the CUT_FILE_S it was given, so that object must stay in place for as long as the demuxer is open. For the probe, a local variable is enough. For the reader it has to be a member of MP4_READER_S, which means that the handle is allocated before the file is opened and deleted if opening fails. Mp4FileCloseRead then goes through close_cut_input. It passes r->ctx->pb as an argument, so the pointer is read before the demuxer is closed.

I compute the usable part of each track once, at open, and store it in the handle. Mp4FileGetTrack and Mp4FileReadSample then use the same number, and neither walks the index on each call. The scan stops at the first entry that does not fit, even if a later one might. A gap inside a track would be harder for a player to handle than an early end, and the copy is also documented to stop at the first sample it cannot read whole.

The comparison is written as e->pos > end - e->size, not as a sum of position and size. The position comes from the file and may be very large, while the size is small enough that subtracting it from the end is safe. A sample that ends exactly at the readable end passes, since its position then equals the right-hand side. If even the first sample is cut, the count and the duration are both 0.

Complete files should give the same results. When no entry crosses the end, the count is the full index count and the duration is still the stream's own, with non-positive values reported as 0. I replace the duration only when a sample is dropped, so tracks whose stated duration differs from their timestamps keep it. The size limit, the position check and the short-read handling in Mp4FileReadSample stay, because the card can still fail after the file has been opened.

Two smaller differences follow. An id past the cut now fails before data is resized, so the caller's buffer keeps its old contents instead of being cleared. Playback tests the return value first, so it is not affected. Mp4FileProbe used to let libavformat detect the container, whereas the shared input is opened as MP4. That suits a function whose job is to read back our own recordings.

Mp4FileProbe has to move below the cut-input helpers, because it needs the complete CUT_FILE_S type as well as the functions. Forward declarations would not provide the type. Apart from its input and the stop at a corrupt packet, its logic is unchanged: it still takes the latest packet end, and it still returns 0 for a video track without samples. The comment at the top of the file, which says that a reader holds just an open demuxer, also needs updating.

Tests should write a fragmented recording and truncate it twice, once inside the last fragment's header and once inside its media data. In both cases the reader should open, the last reported id should read back whole, and the next id should return -1. The probe's sample count should match the count that Mp4FileRewrite reports for the same truncated file. A finished recording should keep its full count and duration, and a cut exactly at a sample's end should keep that sample.

@@ -15,9 +15,10 @@
 // recording into a plain file, and fetching stored samples by number. A writer is created, given
 // its one track, fed samples and closed; its handle carries the muxer, the running timestamp and
 // whether the header is out, without which no sample is accepted. The copy joins both sides: a
-// demuxer confined to the readable part of the source feeds the same writer functions. A reader
-// holds just an open demuxer and goes through its index. There is no locking here, so callers must
-// serialize the use of a handle.
+// demuxer confined to the readable part of the source feeds the same writer functions. Probing
+// counts through an input confined in the same way. A reader keeps one open, goes through its index
+// and offers the samples of each track up to the first that is cut off. There is no locking here,
+// so callers must serialize the use of a handle.
 struct MP4_FILE_S {
   AVFormatContext* ctx = nullptr;
   AVStream* video = nullptr;
@@ -158,39 +159,6 @@
   return ret;
 }
 
-int Mp4FileProbe(const char* path, MP4_INFO_S* info) {
-  if (!path || !info) return -1;
-  std::memset(info, 0, sizeof *info);
-  AVFormatContext* ctx = nullptr;
-  if (avformat_open_input(&ctx, path, nullptr, nullptr) < 0) return -1;
-  int ret = -1;
-  if (avformat_find_stream_info(ctx, nullptr) >= 0) {
-    int idx = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    if (idx >= 0) {
-      AVStream* s = ctx->streams[idx];
-      info->width = uint32_t(s->codecpar->width);
-      info->height = uint32_t(s->codecpar->height);
-      AVPacket* pkt = av_packet_alloc();
-      int64_t end = 0;
-      while (pkt && av_read_frame(ctx, pkt) >= 0) {
-        if (pkt->stream_index == idx) {
-          ++info->samples;
-          if (pkt->flags & AV_PKT_FLAG_KEY) ++info->sync_samples;
-          // Taking the latest end makes the result independent of packet order. An end of 180000
-          // in a 1/90000 time base gives 2.0 seconds.
-          end = std::max<int64_t>(end, pkt->pts + pkt->duration);
-        }
-        av_packet_unref(pkt);
-      }
-      av_packet_free(&pkt);
-      info->duration_s = double(end) * av_q2d(s->time_base);
-      ret = 0;
-    }
-  }
-  avformat_close_input(&ctx);
-  return ret;
-}
-
 namespace {
 
 // The parameter sets of an H.264 track's configuration record: version 1, profile,
@@ -354,6 +322,44 @@
 }
 
 }  // namespace
+
+int Mp4FileProbe(const char* path, MP4_INFO_S* info) {
+  if (!path || !info) return -1;
+  std::memset(info, 0, sizeof *info);
+  CUT_FILE_S cut;
+  AVFormatContext* in = nullptr;
+  if (!open_cut_input(path, &cut, &in)) return -1;
+  // Kept aside for close_cut_input, as in Mp4FileRewrite.
+  AVIOContext* const cut_io = in->pb;
+  int ret = -1;
+  if (avformat_find_stream_info(in, nullptr) >= 0) {
+    const int idx = av_find_best_stream(in, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (idx >= 0) {
+      const AVStream* s = in->streams[idx];
+      info->width = uint32_t(s->codecpar->width);
+      info->height = uint32_t(s->codecpar->height);
+      AVPacket* pkt = av_packet_alloc();
+      int64_t end = 0;
+      while (pkt && av_read_frame(in, pkt) >= 0) {
+        if (pkt->stream_index == idx) {
+          // A sample cut off by the end of the file does not count, nor does anything behind it.
+          if (pkt->flags & AV_PKT_FLAG_CORRUPT) break;
+          ++info->samples;
+          if (pkt->flags & AV_PKT_FLAG_KEY) ++info->sync_samples;
+          // Taking the latest end makes the result independent of packet order. An end of 180000
+          // in a 1/90000 time base gives 2.0 seconds.
+          end = std::max<int64_t>(end, pkt->pts + pkt->duration);
+        }
+        av_packet_unref(pkt);
+      }
+      av_packet_free(&pkt);
+      info->duration_s = double(end) * av_q2d(s->time_base);
+      ret = 0;
+    }
+  }
+  close_cut_input(&cut, &in, cut_io);
+  return ret;
+}
 
 int Mp4FileRewrite(const char* from, const char* to, MP4_INFO_S* info) {
   if (!from || !to || !info) return -1;
@@ -423,31 +429,65 @@
 
 namespace {
 constexpr int64_t kMaxSample = 16 << 20;  // far above any frame of the recorder
+
+// What a reader offers of one track.
+struct READABLE_S {
+  int samples = 0;
+  int64_t duration = 0;  // in the stream's time base
+};
+
+// The samples of a track before the first one that runs past `end`. The index of a fragment whose
+// media data was cut short still lists the samples that never reached the card.
+READABLE_S readable_part(AVStream* s, int64_t end) {
+  READABLE_S part;
+  part.duration = std::max<int64_t>(0, s->duration);
+  const int n = avformat_index_get_entries_count(s);
+  while (part.samples < n) {
+    const AVIndexEntry* e = avformat_index_get_entry(s, part.samples);
+    if (!e) break;
+    // The position comes from the file and may be huge, so the size is taken from `end` instead of
+    // being added to it. 6000 bytes at 96000 do not fit before 100000.
+    if (e->pos > end - e->size) {
+      // The stream's duration covers the lost samples too; the readable ones last until the first
+      // of those would have started.
+      const AVIndexEntry* first = avformat_index_get_entry(s, 0);
+      part.duration = first ? std::max<int64_t>(0, e->timestamp - first->timestamp) : 0;
+      break;
+    }
+    ++part.samples;
+  }
+  return part;
+}
 }  // namespace
 
 struct MP4_READER_S {
   AVFormatContext* ctx = nullptr;
+  // The file under the demuxer, whose I/O context points here.
+  CUT_FILE_S cut;
+  // One entry per stream, worked out on opening.
+  std::vector<READABLE_S> tracks;
 };
 
 MP4_READER_S* Mp4FileOpenRead(const char* path) {
   if (!path) return nullptr;
-  AVFormatContext* ctx = nullptr;
-  const AVInputFormat* mp4 = av_find_input_format("mp4");
-  // On failure libavformat frees the context itself. No packets are probed, so track details are
-  // those found on opening.
-  if (avformat_open_input(&ctx, path, mp4, nullptr) < 0) return nullptr;
+  // The handle comes first, because `cut` must already be in its final place when the file is
+  // opened.
   auto* r = new (std::nothrow) MP4_READER_S;
-  if (!r) {
-    avformat_close_input(&ctx);
+  if (!r) return nullptr;
+  // On failure everything but the handle has been freed. No packets are probed, so track details
+  // are those found on opening.
+  if (!open_cut_input(path, &r->cut, &r->ctx)) {
+    delete r;
     return nullptr;
   }
-  r->ctx = ctx;
+  for (unsigned i = 0; i < r->ctx->nb_streams; ++i)
+    r->tracks.push_back(readable_part(r->ctx->streams[i], r->cut.end));
   return r;
 }
 
 void Mp4FileCloseRead(MP4_READER_S* r) {
   if (!r) return;
-  avformat_close_input(&r->ctx);
+  close_cut_input(&r->cut, &r->ctx, r->ctx->pb);
   delete r;
 }
 
@@ -466,9 +506,10 @@
   else if (p->codec_type == AVMEDIA_TYPE_AUDIO &&
            (p->codec_id == AV_CODEC_ID_PCM_S16LE || p->codec_id == AV_CODEC_ID_PCM_S16BE))
     out->kind = MP4_TRACK_PCM;
-  const int n = avformat_index_get_entries_count(s);
-  out->samples = n > 0 ? uint32_t(n) : 0;
-  out->duration = s->duration > 0 ? uint64_t(s->duration) : 0;
+  // Not the index's own count, which may include samples lost to a cut.
+  const READABLE_S& part = r->tracks[size_t(track)];
+  out->samples = uint32_t(part.samples);
+  out->duration = uint64_t(part.duration);
   // 1/90000 gives 90000; a time base that is not one over a whole number gives 0, so check before
   // dividing.
   out->time_scale = s->time_base.num == 1 && s->time_base.den > 0 ? uint32_t(s->time_base.den) : 0;
@@ -489,8 +530,9 @@
                       bool* sync) {
   if (!r || !data || track < 0 || track >= Mp4FileTrackCount(r) || id == 0) return -1;
   AVStream* s = r->ctx->streams[track];
-  // Compared in 64 bits, so a huge id is refused before the narrowing to int below.
-  if (int64_t(id) > avformat_index_get_entries_count(s)) return -1;
+  // Samples from the first cut-off one on are refused like ids past the end of the track. Compared
+  // in 64 bits, so a huge id is refused before the narrowing to int below.
+  if (int64_t(id) > r->tracks[size_t(track)].samples) return -1;
   const AVIndexEntry* e = avformat_index_get_entry(s, int(id - 1));
   // The index comes from the file, so its size is bounded before memory is reserved for it.
   if (!e || e->size <= 0 || e->size > kMaxSample || e->pos < 0) return -1;
